While the E* vs. sigma matrix runs, the gauge shows only the remaining time, so the user cannot judge whether the scan is heading anywhere useful. When it finishes, the best combined fit has to be read off a map marker that knows only grid points. The gauge should also name the best combined point found so far. After a completed scan, the status line should give the best energy and sigma, estimated between grid points where possible, and say when the best value lies on the edge of the scanned range. Maps and log files stay unchanged.

From the second point on, the loop makes a new gauge and gives it a text that comes from RemainingText alone. That text answers how long the scan still takes, but not what it has found. By that moment the trackers in grid have already been updated with every valid point, including the energy, sigma and index of the smallest combined value. The information exists during the scan, and the gauge simply does not show it.

The end of the scan has a similar gap. When the scan is not aborted, the function opens the maps, clears gAbortCalculation and returns. Nothing states in words where the best combined fit lies. The user has to find the right map among five, or open the minimum file, and both give the grid point only. Whether that point sits on the border of the scanned range is left for the user to notice.

The border matters more than it may seem. If the smallest value is in the last energy column, the real minimum is probably beyond it, and the scan should be repeated with other bounds. A smallest value inside the grid can be located more finely than one step, because its neighbours on both sides are known. These two cases deserve different wording, so that an edge value is not taken for a true minimum.

I report the combined criterion only. It is the weighted sum of the other four, so it is the one that reflects the weights the user chose. Five results would not fit sensibly on one line. The code refers to this criterion by the bare index 4 in two places, the sum in Criteria and the last column of the net file. More uses of that index are coming, so I give it a name, kCombinedCriterion, and use it in both existing places. It is defined as kExcitationCriterionCount - 1, and with five criteria that is still 4, so the numbers written do not change.

For the running text I append to what RemainingText returns instead of changing that function. The text still begins with the remaining time, and the best point follows it. A gauge text may have at most 198 characters, and the two parts together stay far below that. I write E* without angle brackets, because a progress window might treat a bracketed name as markup.

A minimum only means something if the criterion tells points apart. If all weights are 0, every combined value is 0, and since ties keep the earlier point, the tracker would present the first grid point as the best fit. HasBestPoint therefore requires the maximum to be greater than the minimum. The same test covers a tracker without any valid point, because it starts with a minimum of 1e50 and a maximum of -1e50. It also covers the state after a single valid point, where the two are equal. In these cases the gauge shows the remaining time alone and the status line is not set.

For the estimate between grid points I fit a parabola through the smallest value and its two neighbours, separately for energy and for sigma. The offset in steps is the difference of the two neighbours divided by twice the sum of their rises above the smallest value. Because the middle value is the smallest of the three, this offset cannot exceed half a step, so the estimate always stays inside the cell that the map marker points at. A full two-dimensional fit would also account for a tilted valley, but it needs the diagonal neighbours and more code than a status message justifies.

Two situations prevent that calculation. A neighbour may have no valid criteria, in which case it carries kAbsentValue, and using that mark as a number would pull the result towards it. All three values may also be equal, which would make the divisor 0. MinimumOffset returns 0 in both cases, so the grid point itself is reported.

Take energies 10, 20 and 30 with a single sigma of 5, and suppose the combined values are 2.0, 1.0 and 1.5. Under the present code the gauge before the third point shows only the remaining time, and after the scan no message follows the maps. With the change, the gauge before the third point also says that the best so far is E* = 20.00, sigma = 5.00. The rises are 1.0 and 0.5, so the offset is 0.5 divided by 3, about 0.17 of a step. The final message is "Best fit (Combined): E* = 21.67 MeV (grid point 20.00), sigma = 5.00 MeV (not scanned)".

Now let the values fall steadily, 3.0, 2.0 and 1.0. The smallest value is at 30, which has no neighbour above it. The message then gives E* = 30.00 MeV with the words "high edge of the grid" and makes no estimate. I describe the position and do not tell the user to widen the range, because a lower energy bound of 0 cannot sensibly be moved further down.

An axis with one point is a separate case. Its only index is both the first and the last, so a plain edge test would call it an edge and suggest a problem that does not exist. BestAxisText checks the number of points first and says that the axis is not scanned. With two points every position is an edge, and saying so is correct, since two points cannot enclose a minimum.

The place of the final message also matters. By default the gauge uses the status line too and clears it when it finishes or goes away. The message therefore has to come after the block in which the gauge lives, and I set it after OpenMaps, inside the same test for an abort. An aborted scan still opens no maps and now also gives no final message, because a best point from part of the grid could be mistaken for the result of the whole one.

The maps keep their markers on the grid point. They are meant to point at a coloured cell, and moving them to the estimate would make them disagree with the cell drawn there. The rows of the net file keep their columns, and the estimate is not added to either log file, since other tools may read those. The comment at the top of the file describes what the scan leaves behind, so it has to mention the new texts.

A test with a fake model could run a small grid with a recording user channel and check the last status text for a minimum inside the grid, on an edge and on an axis with one point. It should also confirm that all weights at 0 give no best-fit text, and that an aborted scan gives none either. A neighbour without valid criteria is worth one more case, where the text should name the same value for the estimate and for the grid point. For the gauge, it is enough to check that the text from the third point on still starts with the remaining time and then names the best point.

@@ -3,8 +3,9 @@
  * match the data at each point. RunExcitationSigmaMatrix lets the settings be edited, opens two
  * log files, then for each point sets the model, recomputes it, has ComputeCrossSectionFit fill a
  * chi2_box and turns that into weighted criteria. Grid holds the values and extrema that the logs
- * and OpenMaps use. The model's energy and width are put back after the scan, and an abort ends it
- * without maps.
+ * and OpenMaps use. The gauge names the best combined point found so far, and after a complete scan
+ * the status line gives the best one, refined between the grid points. The model's energy and width
+ * are put back after the scan, and an abort ends it without maps and without that status text.
  */
 #include "app/excitation_matrix.h"
 
@@ -41,6 +42,8 @@
                                                                     "comb T"};
 constexpr const char* kPlotNames[kExcitationCriterionCount] = {"Chi2 Local", "LogDif local", "Chi2 Total",
                                                                "LogDif Total", "Combined"};
+// The index of the weighted sum of the other criteria, the one the best-fit texts report.
+constexpr int kCombinedCriterion = kExcitationCriterionCount - 1;
 constexpr const char* kAxisNames[kAxisKindCount] = {"Z", "A", "N", "N-Z", "N-2Z"};
 
 // unique_ptr does not call its deleter on null, so a failed fopen needs no test here.
@@ -72,7 +75,7 @@
   criteria[2] = s.weights[2] * totalTerm;
   criteria[3] = s.weights[3] * box.almostLod;
   // Adds terms that already carry their weights, so a criterion of weight 0 does not count here.
-  criteria[4] = criteria[0] + criteria[1] + criteria[2] + criteria[3];
+  criteria[kCombinedCriterion] = criteria[0] + criteria[1] + criteria[2] + criteria[3];
   return true;
 }
 
@@ -103,6 +106,63 @@
     for (auto& values : criteria) values.assign(nE * nS, kAbsentValue);
   }
 };
+
+// Whether the criterion tells points apart. False without two different values, as with all weights
+// 0, where the minimum would only name the first point.
+bool HasBestPoint(const ExtremaTracker& tracker) { return tracker.maximum > tracker.minimum; }
+
+// The end of the gauge text, naming the best combined point so far; empty when there is none.
+std::string BestSoFarText(const Grid& grid) {
+  const ExtremaTracker& t = grid.trackers[kCombinedCriterion];
+  if (!HasBestPoint(t)) return "";
+  return Format("   best so far: E* = %.2f, sigma = %.2f", t.minimumX, t.minimumY);
+}
+
+// Where the parabola through three neighbouring values has its minimum, in steps from the middle
+// one. The middle value is the smallest, so the result lies within half a step. 0 when a neighbour
+// has no value or all three are equal.
+double MinimumOffset(double before, double smallest, double after) {
+  if (before == kAbsentValue || after == kAbsentValue) return 0;
+  const double rise = (before - smallest) + (after - smallest);
+  return rise > 0 ? (before - after) / (2 * rise) : 0;
+}
+
+// The place of the best point along one axis of the grid.
+struct AxisPlace {
+  const char* name;
+  int index;        // of the best point among the count points of the axis
+  int count;
+  int stride;       // distance of neighbours on this axis in the flat arrays
+  double position;  // MeV
+  double step;      // MeV
+};
+
+// One axis of the best-fit text; p is the flat index of the best point. A point on an edge has a
+// neighbour on one side only, so it is named as such and not refined.
+std::string BestAxisText(const AxisPlace& axis, const std::vector<double>& values, int p) {
+  // Tested first, since the only point of an axis is its first and its last one.
+  if (axis.count < 2) return Format("%s = %.2f MeV (not scanned)", axis.name, axis.position);
+  if (axis.index == 0) return Format("%s = %.2f MeV (low edge of the grid)", axis.name, axis.position);
+  if (axis.index == axis.count - 1) {
+    return Format("%s = %.2f MeV (high edge of the grid)", axis.name, axis.position);
+  }
+  const double offset = MinimumOffset(values[p - axis.stride], values[p], values[p + axis.stride]);
+  return Format("%s = %.2f MeV (grid point %.2f)", axis.name, axis.position + offset * axis.step, axis.position);
+}
+
+// The status line after a complete scan; empty when no point is better than another. The axes are
+// refined one by one, which leaves out any coupling between energy and sigma.
+std::string BestFitText(const Grid& grid) {
+  const ExtremaTracker& t = grid.trackers[kCombinedCriterion];
+  if (!HasBestPoint(t)) return "";
+  const std::vector<double>& values = grid.criteria[kCombinedCriterion];
+  // Sigma runs fastest in the arrays, so neighbouring energies are nS apart.
+  const int p = t.minimumIndex;
+  const AxisPlace energy{"E*", p / grid.nS, grid.nE, grid.nS, t.minimumX, grid.dE};
+  const AxisPlace sigma{"sigma", p % grid.nS, grid.nS, 1, t.minimumY, grid.dS};
+  return Format("Best fit (%s): %s, %s", kPlotNames[kCombinedCriterion], BestAxisText(energy, values, p).c_str(),
+                BestAxisText(sigma, values, p).c_str());
+}
 
 void OpenMaps(QWidget* parent, const Grid& grid, const DataFitSettings& s, const CrossSectionFitLine& line,
               ExcitationFitModel& model, std::vector<TGraph*>& maps) {
@@ -204,7 +264,7 @@
         if (n > 0) {
           const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           gauge = std::make_unique<TMyGauge>("Data Fit");
-          gauge->SetText(RemainingText(total, n, elapsed));
+          gauge->SetText(RemainingText(total, n, elapsed) + BestSoFarText(grid));
           gauge->Start();
           gauge->SetValue(n * 100 / total);
         }
@@ -233,7 +293,7 @@
           grid.trackers[k].Update(criteria[k], E, sigma, p);
         }
         std::fprintf(net.get(), "%d\t%.2f\t%.2f\t%d\t%d\t%8.4e\t%8.4e\t%8.4e\t%8.4e\t%8.4e\n", n, E, sigma, box.count,
-                     box.almostCount, localTerm, box.lod, totalTerm, box.almostLod, criteria[4]);
+                     box.almostCount, localTerm, box.lod, totalTerm, box.almostLod, criteria[kCombinedCriterion]);
       }
     }
     // Reached after an abort too, since the loops are left by break and not by return.
@@ -249,7 +309,12 @@
     minFile.reset();
     gauge->Finish();
   }
-  if (!aborted) OpenMaps(parent, grid, s, *input.line, model, maps);
+  if (!aborted) {
+    OpenMaps(parent, grid, s, *input.line, model, maps);
+    // Set only now, since the gauge may use the status line too and clears it when it goes away.
+    const std::string best = BestFitText(grid);
+    if (!best.empty()) User().SetStatusText(best);
+  }
   // Cleared so that this abort does not stop the next calculation at its first test.
   gAbortCalculation = 0;
   return maps;
